Check boxes and radio buttons do not show what their style and state say. A radio button is drawn as a square with an X, like a check box. A three-state box in its third state looks the same as a checked one. BS_LEFTTEXT has no effect, so the caption stays to the right of the mark. Radio buttons should be round with a dot when selected, the third state should have a grey look of its own, and BS_LEFTTEXT should put the caption on the left. Check values, clicks and dialog codes must stay as they are.

PaintCheck paints six button kinds in one way. It centres a square of classic::kCheckBoxSize pixels at the left edge, calls DrawCheckBox with state.check != 0, and puts the caption kCheckTextGap pixels to the right of it. It never receives the style, although Paint has just read it to choose the function. So the picture cannot depend on anything but the check value and pushed.

Three kinds of information get lost that way. KindOfButton returns Kind::Check for BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so a group of exclusive choices looks like a list of independent ones. The test state.check != 0 gives the same answer for 1 and 2, so the user cannot tell a checked box from an undetermined one. BS_LEFTTEXT is a separate style bit above the kind bits, and nothing in the painting tests it.

I want the difference between radio and check to live in Kind, not in one more comparison inside the painter. DialogCode already compares against both radio styles to add DLGC_RADIOBUTTON, and Click compares against BS_AUTORADIOBUTTON. With a Kind::Radio, the painter and those two places ask the same question in the same way. The cost is that every test for Kind::Check has to be revisited, because radio buttons no longer satisfy it.

Those tests matter for behaviour. BM_SETCHECK accepts a value only for Kind::Check, so without care a radio button would start to ignore it, and CheckDlgButton would stop working for radio buttons, since it sends that message. A small HasCheck that accepts both kinds keeps the message working. Click has a similar condition next to IsAutomatic, but IsAutomatic is true only for two check kinds and one radio kind, so it is sufficient alone.

The three-state question also appears more than once: Click asks for BS_AUTO3STATE to choose the modulus, BM_SETCHECK asks for both three-state styles to choose the clamp, and now the painter needs it too. I put it into IsThreeState. In the modulus the wider test changes nothing, since only automatic kinds get there and BS_3STATE is not one of them. The step itself moves into NextCheck, together with the FIXME about the other buttons of a radio group, which is a separate problem from the drawing.

For the round mark, the obvious tool is Ellipse from the GDI header. The pressed look needs an outline of double thickness, though, and two concentric one-pixel circles of this size easily leave holes between them. The result would also depend on how Ellipse rounds. A 13 by 13 picture in text form avoids both: one character marks the outline, one the pixels that join it while pressed, one the inside and one the dot.

DrawRadioButton walks each row and fills runs of equal characters with FillSolid, in black or in COLOR_WINDOW. Those are the colours that the check box square is documented to have, so both marks match in a dialog. Blank characters are skipped, which leaves the parent's colour from the earlier FillRect in the corners. FillSolid probably makes a brush for each run, and for a control this small I accept that cost.

For the third state I keep DrawCheckBox and ask it for an unchecked box, so that the frame and its pressed thickness still come from the shared painter. Then I fill a block three pixels in from each side with COLOR_BTNSHADOW. The frame is one pixel thick, or two while pressed, so the block touches it in neither case. Filling right up to the frame would require knowing the thickness here as well, and would break quietly if the painter changed it.

The grey block appears only when the style is three-state and check equals 2. Both conditions are needed, because the style can be replaced while the check value remains. A value of 2 left over on a two-state box should keep showing the X as it does now, and on a radio button it should show the dot, since any non-zero value counts as selected there.

With BS_LEFTTEXT the geometry is more than a mirror image. The square goes to the right edge and the caption area has to end kCheckTextGap pixels before it. The caption begins one pixel in, because DrawFocusAround widens the text by one pixel, and at x 0 the left side of the focus rectangle would fall on the first column of the text. I name that pixel kFocusAir, so the layout and DrawFocusAround cannot drift apart.

The focus rectangle also needs a different limit. Today it is cut to the whole client, which is right when the caption runs towards the free edge. With the caption on the left, a long one may measure wider than its area, and the dotted rectangle would run through the square. So the layout returns the limit as a third rectangle, ending one pixel past the caption area. For a caption on the right it remains the client, and that case keeps its present pixels.

Take a client 100 wide and 20 high. Today the square is at x 0 to 12 and y 3 to 15, and the caption starts at x 17, with or without BS_LEFTTEXT. With the bit set, the new layout puts the square at x 87 to 99 in the same rows, the caption area from x 1 up to but not including 83, and the focus limit at 84. If the client is narrower than the square, the square stays at x 0 and the caption area is empty.

For a radio button in the same client, the pixel at (0, 3) is a black corner of the square today; afterwards it has the parent's colour, while (4, 3) lies on the outline. The centre at (6, 9) is black when check is 1 and has the window colour when it is 0, and (1, 9) turns black only while pressed. For a BS_3STATE box, wParam 2 draws the same X as wParam 1 today. Afterwards 1 keeps the X and 2 shows grey at x 3 to 9 and y 6 to 12.

A test should pin down those pixels for each mark, plain and pressed, and the two caption positions. It should also cover what must not move: BM_SETCHECK with 5 is stored as 2 on a three-state box and as 1 on a radio button, clicks take an automatic box through 0, 1, 0 or 0, 1, 2, 0, and the dialog code of a radio button still has DLGC_RADIOBUTTON. A long caption on a focused button with BS_LEFTTEXT deserves a case too, to show that the square is untouched.

@@ -5,9 +5,14 @@
  * through SetPushed while held and end in Click, which updates an automatic check and then tells
  * the parent with BN_CLICKED; CancelPress ends a press without that. Handlers look the state up
  * afresh, since messages to other windows may destroy the button in between.
+ *
+ * Check and radio buttons share their layout and differ in the mark: a square with an X, a square
+ * with a grey block for the third state, or a circle with a dot. BS_LEFTTEXT moves the mark to the
+ * right edge and the caption to the left of it.
  */
 #include "win16/user/controls/control_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "win16/user/classic_painter.h"
@@ -21,7 +26,15 @@
 constexpr WORD kStatePushed = 0x0004;
 constexpr WORD kStateFocus = 0x0008;
 
+// The check value of the third state, which the three-state kinds alone can take.
+constexpr WORD kCheckThird = 2;
+
 constexpr int kCheckTextGap = 4;
+// Pixels between a caption and the focus rectangle around it.
+constexpr int kFocusAir = 1;
+// How far inside the square the grey block of the third state lies. The frame is one pixel thick,
+// or two while pressed, so the block stays clear of it either way.
+constexpr int kThirdStateInset = 3;
 
 // pushed and mouse_tracking are separate because a press stays followed while the pointer is
 // outside: dragging off clears pushed alone, and dragging back sets it again.
@@ -40,7 +53,7 @@
     return table;
 }
 
-enum class Kind { Push, Check, Group };
+enum class Kind { Push, Check, Radio, Group };
 
 Kind KindOfButton(DWORD style)
 {
@@ -49,9 +62,10 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
+        return Kind::Check;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        return Kind::Check;
+        return Kind::Radio;
     case BS_GROUPBOX:
         return Kind::Group;
     default:
@@ -65,11 +79,34 @@
     return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
 }
 
+bool IsThreeState(DWORD style)
+{
+    const WORD kind = KindOf(style);
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Whether the button carries a mark that BM_SETCHECK can change.
+bool HasCheck(DWORD style)
+{
+    const Kind kind = KindOfButton(style);
+    return kind == Kind::Check || kind == Kind::Radio;
+}
+
+// The check value an automatic button takes when it is clicked.
+WORD NextCheck(DWORD style, WORD check)
+{
+    // FIXME: an automatic radio button checks itself but leaves the others of its group alone.
+    if (KindOfButton(style) == Kind::Radio)
+        return 1;
+    // The modulus takes two states through 0, 1, 0 and three through 0, 1, 2, 0.
+    return static_cast<WORD>((check + 1) % (IsThreeState(style) ? 3 : 2));
+}
+
 void DrawFocusAround(HDC hdc, const RECT& text, const RECT& limit)
 {
     // One pixel of air around the text, cut to limit so that a long caption's rectangle stays on
     // the control; with no overlap nothing is drawn.
-    RECT focus = classic::Inset(text, -1, -1);
+    RECT focus = classic::Inset(text, -kFocusAir, -kFocusAir);
     RECT clipped{};
     if (IntersectRect(&clipped, &focus, &limit))
         classic::DrawFocusRect(hdc, clipped);
@@ -93,24 +130,121 @@
         DrawFocusAround(hdc, classic::MeasureCaption(hdc, content, text.c_str(), format), content);
 }
 
-void PaintCheck(HWND hwnd, HDC hdc, const ButtonState& state)
+// The circle of a radio button, as large as the square of a check box. A picture and not Ellipse,
+// since two circles drawn one inside the other for the pressed outline may leave holes between
+// them at this size.
+//   '#' outline
+//   '+' outline while pressed, inside otherwise
+//   '.' inside
+//   'o' dot when checked, inside otherwise
+//   ' ' left alone, so the parent's colour shows
+constexpr char kRadioPicture[classic::kCheckBoxSize][classic::kCheckBoxSize + 1] = {
+    "    #####    ",
+    "  ##+++++##  ",
+    " #++.....++# ",
+    " #+.......+# ",
+    "#+...ooo...+#",
+    "#+..ooooo..+#",
+    "#+..ooooo..+#",
+    "#+..ooooo..+#",
+    "#+...ooo...+#",
+    " #+.......+# ",
+    " #++.....++# ",
+    "  ##+++++##  ",
+    "    #####    ",
+};
+
+void DrawRadioButton(HDC hdc, const RECT& square, bool checked, bool pressed)
+{
+    // The colours of a check box: black on the window colour.
+    const COLORREF line = RGB(0, 0, 0);
+    const COLORREF inside = GetSysColor(COLOR_WINDOW);
+    for (int row = 0; row < classic::kCheckBoxSize; ++row) {
+        const char* const marks = kRadioPicture[row];
+        int start = 0;
+        while (start < classic::kCheckBoxSize) {
+            // Equal neighbours are filled together, as one run.
+            const char mark = marks[start];
+            int end = start + 1;
+            while (end < classic::kCheckBoxSize && marks[end] == mark)
+                ++end;
+            if (mark != ' ') {
+                const bool dark = mark == '#' || (mark == '+' && pressed) || (mark == 'o' && checked);
+                const RECT run{static_cast<INT>(square.left + start), static_cast<INT>(square.top + row),
+                               static_cast<INT>(square.left + end), static_cast<INT>(square.top + row + 1)};
+                classic::FillSolid(hdc, run, dark ? line : inside);
+            }
+            start = end;
+        }
+    }
+}
+
+// The mark of a check or radio button, by its kind and check value.
+void DrawMark(HDC hdc, const RECT& square, const ButtonState& state, DWORD style)
+{
+    const bool checked = state.check != 0;
+    if (KindOfButton(style) == Kind::Radio) {
+        DrawRadioButton(hdc, square, checked, state.pushed);
+        return;
+    }
+    // The style is asked too: BM_SETSTYLE may have left the value 2 on a box with two states,
+    // which then shows as checked.
+    const bool third = IsThreeState(style) && state.check == kCheckThird;
+    classic::DrawCheckBox(hdc, square, checked && !third, state.pushed);
+    if (third)
+        classic::FillSolid(hdc, classic::Inset(square, kThirdStateInset, kThirdStateInset),
+                           GetSysColor(COLOR_BTNSHADOW));
+}
+
+struct CheckLayout {
+    RECT square;       // where the mark goes
+    RECT text;         // where the caption goes
+    RECT focus_limit;  // what the focus rectangle is cut to
+};
+
+CheckLayout LayOutCheck(const RECT& client, DWORD style)
+{
+    const bool left_text = (style & BS_LEFTTEXT) != 0;
+    // Centres the 13-pixel square: a client 20 high gives top 3, so rows 3 to 15.
+    const int top = (client.bottom - classic::kCheckBoxSize) / 2;
+    // In a client narrower than the square, the square keeps its left part on the control.
+    const int left = left_text ? std::max(client.right - classic::kCheckBoxSize, 0) : 0;
+
+    CheckLayout layout{};
+    layout.square = RECT{static_cast<INT>(left), static_cast<INT>(top),
+                         static_cast<INT>(left + classic::kCheckBoxSize),
+                         static_cast<INT>(top + classic::kCheckBoxSize)};
+    if (left_text) {
+        // A client 100 wide has the square at x 87 and the text from x 1 up to 83. The text starts
+        // one pixel in to leave room for the focus rectangle, whose limit of 84 keeps that of a
+        // long caption off the square.
+        const int text_end = left - kCheckTextGap;
+        layout.text = RECT{static_cast<INT>(kFocusAir), 0, static_cast<INT>(std::max(text_end, kFocusAir)),
+                           client.bottom};
+        layout.focus_limit = RECT{0, 0, static_cast<INT>(std::max(text_end + kFocusAir, 0)), client.bottom};
+    } else {
+        // The text starts at x 17 and runs towards the free edge, so the client is limit enough.
+        layout.text = RECT{static_cast<INT>(classic::kCheckBoxSize + kCheckTextGap), 0, client.right, client.bottom};
+        layout.focus_limit = client;
+    }
+    return layout;
+}
+
+// Check boxes and radio buttons alike; DrawMark tells them apart.
+void PaintCheck(HWND hwnd, HDC hdc, const ButtonState& state, DWORD style)
 {
     const RECT client = ClientRectOf(hwnd);
     classic::TextColours keep(hdc);
     FillRect(hdc, &client, AskControlColour(hwnd, hdc, CTLCOLOR_BTN));
-    // Centres the 13-pixel square: a client 20 high gives top 3, so rows 3 to 15, and the text
-    // starts at x 17.
-    const int top = (client.bottom - classic::kCheckBoxSize) / 2;
-    const RECT square{0, static_cast<INT>(top), classic::kCheckBoxSize, static_cast<INT>(top + classic::kCheckBoxSize)};
-    classic::DrawCheckBox(hdc, square, state.check != 0, state.pushed);
-
-    const RECT area{static_cast<INT>(classic::kCheckBoxSize + kCheckTextGap), 0, client.right, client.bottom};
+    const CheckLayout layout = LayOutCheck(client, style);
+    DrawMark(hdc, layout.square, state, style);
+
     const std::string text = WindowTextOf(hwnd);
     SetBkMode(hdc, OPAQUE);
     constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    classic::DrawCaption(hdc, area, text.c_str(), format, !IsEnabled(hwnd));
+    classic::DrawCaption(hdc, layout.text, text.c_str(), format, !IsEnabled(hwnd));
     if (state.focused)
-        DrawFocusAround(hdc, classic::MeasureCaption(hdc, area, text.c_str(), format), client);
+        DrawFocusAround(hdc, classic::MeasureCaption(hdc, layout.text, text.c_str(), format), layout.focus_limit);
 }
 
 // The inside of a group box is left alone: the controls it gathers lie there.
@@ -134,7 +268,8 @@
     const DWORD style = StyleOf(hwnd);
     switch (KindOfButton(style)) {
     case Kind::Push: PaintPush(hwnd, hdc, state, style); break;
-    case Kind::Check: PaintCheck(hwnd, hdc, state); break;
+    case Kind::Check:
+    case Kind::Radio: PaintCheck(hwnd, hdc, state, style); break;
     case Kind::Group: PaintGroup(hwnd, hdc); break;
     }
 }
@@ -158,15 +293,9 @@
         return;
     const DWORD style = StyleOf(hwnd);
     // A click changes check for the automatic kinds alone; for the others that is left to the
-    // parent, through BM_SETCHECK. The modulus below takes two states through 0, 1, 0 and three
-    // through 0, 1, 2, 0.
-    if (IsAutomatic(style) && KindOfButton(style) == Kind::Check) {
-        const WORD kind = KindOf(style);
-        // FIXME: an automatic radio button checks itself but leaves the others of its group alone.
-        if (kind == BS_AUTORADIOBUTTON)
-            state->check = 1;
-        else
-            state->check = static_cast<WORD>((state->check + 1) % (kind == BS_AUTO3STATE ? 3 : 2));
+    // parent, through BM_SETCHECK.
+    if (IsAutomatic(style)) {
+        state->check = NextCheck(style, state->check);
         Redraw(hwnd);
     }
     // Last, because the parent's handler may destroy the button, after which state must not be
@@ -289,10 +418,8 @@
         // Tells the dialog manager which push button is the default one, so it can move that mark
         // when the focus changes.
         return DLGC_BUTTON | (KindOf(style) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    case Kind::Check:
-        return (KindOf(style) == BS_RADIOBUTTON || KindOf(style) == BS_AUTORADIOBUTTON)
-                   ? DLGC_BUTTON | DLGC_RADIOBUTTON
-                   : DLGC_BUTTON;
+    case Kind::Check: return DLGC_BUTTON;
+    case Kind::Radio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case Kind::Group: return DLGC_STATIC;
     }
     return 0;
@@ -365,11 +492,11 @@
             return state->check;
         return 0;
     case BM_SETCHECK:
-        if (ButtonState* state = Buttons().Find(hwnd); state != nullptr && KindOfButton(StyleOf(hwnd)) == Kind::Check) {
+        if (ButtonState* state = Buttons().Find(hwnd); state != nullptr && HasCheck(StyleOf(hwnd))) {
             // Three-state kinds clamp, the others take any non-zero value as 1: wParam 5 is stored
             // as 2 or as 1.
-            const WORD check = KindOf(StyleOf(hwnd)) == BS_3STATE || KindOf(StyleOf(hwnd)) == BS_AUTO3STATE
-                                   ? static_cast<WORD>(wParam > 2 ? 2 : wParam)
+            const WORD check = IsThreeState(StyleOf(hwnd))
+                                   ? static_cast<WORD>(wParam > kCheckThird ? kCheckThird : wParam)
                                    : static_cast<WORD>(wParam != 0);
             if (state->check != check) {
                 state->check = check;
